The test that compares the character sets with iconv treats any iconv trouble as a byte the set leaves undefined. If a set cannot be opened, or a conversion fails for another reason, the test expects a blank and blames our table, once per byte. A byte should count as undefined only when iconv rejects it as invalid. Any other iconv problem should be reported as such, once for the set, without comparing the set's remaining bytes. The test should also check which bytes are undefined, not just how many, because a bare count can hide a wrong position.

`iconvCharacter` returns `nullopt` in three different situations: when `iconv_open` fails, when `iconv` returns -1, and when the output is not exactly two bytes long. The test loop gives `nullopt` one meaning: the byte is undefined, so a blank is expected and `undefined` goes up by one. Only one of those situations supports that meaning, namely `iconv` returning -1 because the input byte is invalid. The other two say something about iconv or about the helper's assumptions, and nothing about the character set.

The result is a misleading failure rather than a silent pass in most cases. Suppose the system has no converter for CP850. For byte 0xC9 the helper records "iconv does not know CP850" and returns `nullopt`, so the test compares our 0x2554 (9556 as the printed int) with 32, the blank. The same "does not know" message comes back for all 128 bytes, and the final count compares 128 with 0. A reader has to dig the real cause out of a pile of complaints about a table that may be perfectly correct.

The helper therefore needs to tell its caller three things: a character, an undefined byte, or no answer at all. I keep the optional for the first two, since `value_or(u' ')` already reads well, and pass it through a reference parameter. The return value becomes a bool that is false when iconv gives no answer. A fatal gtest assertion would be the obvious alternative, but it needs a void helper and would most likely end the whole test at the first bad set. With a bool, the loop can leave just that set and go on to the next one.

The distinction itself comes from `errno`. EILSEQ is the error `iconv` sets for an invalid input sequence, and for a single byte of these sets that means the set leaves the byte undefined. EINVAL or E2BIG would mean an incomplete sequence or a full buffer, neither of which should happen here, so they deserve a failure. I have to read `errno` before `iconv_close`, because that call may overwrite it, and only when `iconv` returned -1, because after a success its value means nothing. Using 0 for success keeps the later condition short.

The length check stays, but its outcome changes. A successful conversion that writes four bytes, such as a surrogate pair, is currently counted as an undefined byte. It becomes a recorded failure that gives the byte, the set and the number of bytes written. The two-byte rule is still right, because the result has to fit one `char16_t`.

In the loop, a false result stops the remaining bytes of that set. Once iconv has failed in this way there is nothing reliable to compare against, and repeating the message for every byte adds nothing. The check on undefined bytes has to be skipped as well, since a partial list would produce a second, meaningless failure. The two name checks do not depend on iconv, so they still run for the set. The test as a whole fails in any case, because the helper has already recorded a failure.

The count has a weakness of its own. The comment names 0x81, 0x8D, 0x8F, 0x90 and 0x9D for CP1252, yet the assertion only checks for five. If iconv rejected 0x80 and accepted 0x81, the number would still be 5. I collect the rejected bytes in a `std::string` in loop order and compare it with those five bytes, or with an empty string for the three PC code pages. On a mismatch the output then shows the positions.

For ordinary inputs the expected characters do not move. CP1252 byte 0x81 makes `iconv` return -1 with EILSEQ, so the expected character is a blank both before and after, and the byte joins the list. CP850 byte 0xC9 arrives as 54 25 and is still compared as 0x2554. The tables and names under test need no change; the gain is that a failure points at iconv when iconv is the cause.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// What glibc's iconv makes of one byte in `from`: the UTF-16 code unit, or
-// nullopt when the byte is undefined there.
-std::optional<char16_t> iconvCharacter(const char *from, unsigned char byte) {
+// Stores what glibc's iconv makes of one byte in `from`: the UTF-16 code unit,
+// or nullopt when the byte is undefined there. Returns false, with the failure
+// recorded, when iconv gives no answer about the byte.
+bool iconvCharacter(const char *from, unsigned char byte, std::optional<char16_t> &character) {
+    character.reset();
     // The target names its byte order, so iconv writes no byte order mark. Plain UTF-16 could put
     // one before the character, and the check for two bytes below would then reject every byte.
     const iconv_t cd = iconv_open("UTF-16LE", from);
     if (cd == iconv_t(-1)) {
         ADD_FAILURE() << "iconv does not know " << from;
-        return std::nullopt;
+        return false;
     }
     char in[1] = {char(byte)};
     unsigned char out[8] = {};
@@ -30,14 +32,23 @@
     char *outPtr = reinterpret_cast<char *>(out);
     std::size_t inLeft = 1, outLeft = sizeof out;
     const std::size_t done = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+    // Read before iconv_close, which may overwrite errno.
+    const int error = done == std::size_t(-1) ? errno : 0;
     iconv_close(cd);
-    // A byte the set leaves undefined makes iconv return -1. The difference is the number of bytes
-    // written, and 2 means exactly one UTF-16 unit; a surrogate pair would take 4 and not fit the
-    // char16_t returned.
-    if (done == std::size_t(-1) || sizeof out - outLeft != 2)
-        return std::nullopt;
+    // EILSEQ is the one error about the byte itself: the set leaves it undefined.
+    if (error == EILSEQ)
+        return true;
+    // Two bytes are exactly one UTF-16 unit; a surrogate pair would take 4 and not fit the
+    // char16_t stored.
+    const std::size_t written = sizeof out - outLeft;
+    if (error != 0 || written != 2) {
+        ADD_FAILURE() << "iconv on byte 0x" << std::hex << int(byte) << std::dec << " of " << from
+                      << ": errno " << error << ", " << written << " bytes written";
+        return false;
+    }
     // The low byte comes first in UTF-16LE: 0xC9 of CP850 arrives as 54 25 and becomes 0x2554.
-    return char16_t(out[0] | (out[1] << 8));
+    character = char16_t(out[0] | (out[1] << 8));
+    return true;
 }
 
 struct SetCase {
@@ -52,19 +63,27 @@
           SetCase{Charset::Cp437, "CP437", "cp437"}, SetCase{Charset::Cp850, "CP850", "cp850"},
           SetCase{Charset::Cp860, "CP860", "cp860"}}) {
         SCOPED_TRACE(c.name);
-        int undefined = 0;
+        std::string undefined; // the bytes iconv rejects, in order
+        bool answered = true;
         for (int byte = 0x80; byte <= 0xFF; ++byte) {
-            const auto expected = iconvCharacter(c.iconvName, static_cast<unsigned char>(byte));
+            std::optional<char16_t> expected;
+            answered = iconvCharacter(c.iconvName, static_cast<unsigned char>(byte), expected);
+            if (!answered)
+                break; // already reported; nothing to compare the rest of the set with
             if (!expected)
-                ++undefined; // printed as a blank cell
+                undefined += char(byte); // printed as a blank cell
             EXPECT_EQ(int(upperCharacter(c.charset, static_cast<unsigned char>(byte))),
                       int(expected.value_or(u' ')))
                 << "byte 0x" << std::hex << byte;
         }
-        // Blanks alone would not show how many bytes iconv rejects, so the count is checked too:
+        // Blanks alone would not show which bytes iconv rejects, so those are checked too:
         // CP1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, the three PC code pages
         // nothing.
-        EXPECT_EQ(undefined, c.charset == Charset::Windows1252 ? 5 : 0);
+        if (answered) {
+            EXPECT_EQ(undefined, c.charset == Charset::Windows1252
+                                     ? std::string("\x81\x8D\x8F\x90\x9D")
+                                     : std::string());
+        }
         EXPECT_EQ(charsetByName(c.name), c.charset);
         EXPECT_EQ(charsetName(c.charset), c.name);
     }
